The offscreen shape tests can list the matching pixels along a row but not down a column, so vertical extents are only sampled at a few points. A missing row inside a filled rectangle, or a thick line that is too thin at its top, can pass. The side a health bar grows from is also barely checked: right to left is drawn only when full, and top to bottom is not drawn at all. Please have the tests check vertical coverage of rectangles, outlines and thick lines as strictly as horizontal coverage, and check all four health bar directions on partly filled bars.

The `Shapes` fixture reads pixels with `At` and has one scanning helper, `Columns`, which walks a row and returns every x whose pixel has a given colour. That makes a horizontal extent easy to state exactly. There is no counterpart that walks down a column, so whatever a test says about height comes down to single `At` reads.

The filled rectangle shows the imbalance best. `GR_Draw_Rectangle(20, 20, 10, 10, false)` is compared with a full list of columns 10 to 20 on row 15, but vertically the test reads only rows 9, 10, 20 and 21 at x 15. If row 16 were left black, `Columns(15, kRed)` would still be 10 to 20 and those four reads would still be right, so the test would pass. With a scan down column 15, the result would lack 16 and would no longer equal the list from 10 to 20.

I want a `Rows` helper that mirrors `Columns`: it takes an x and a colour and returns the matching y values of the 64-pixel target. I considered adding more `At` calls instead, but each of them covers one pixel, and a loop repeated in several tests would be the same helper written out by hand. A small `Range` function, inclusive at both ends, replaces the loop that fills `expected`, because the thick line needs such a list too.

For the outline of the square from 10 to 20, column 15 crosses only the top and bottom edges. The test already reads the middle and the pixels just outside the left and right edges as black, but rows 9 and 21 are not read there. Expecting `Rows(15, kGreen)` and `Columns(15, kGreen)` to be exactly 10 and 20 covers both axes, and it also catches an edge that is two pixels thick. The header says that outlines run through the pixel centres with a nudge of 0.01, so one row per horizontal edge is what the drawing should give.

The coloured rectangle needs a different question, because its colour changes from row to row and no single colour matches the whole height. The background, however, is one colour. The shape covers rows 10 to 20, which is 11 rows, so column 15 should hold 64 - 11 = 53 black pixels. Blends of red and green are never black, so the count says how many rows are covered without depending on the exact interpolation. This complements the check on row 20, which shows that the last row is drawn but not that the shape stops there.

For the line of width 6 about y 30, the comment already claims rows 27 to 32, while the checks read only 28 and 33. A line that began at row 28 would pass today. The quad runs from 27 to 33, so the pixel centres from 27.5 to 32.5 lie inside it, and a nudge of 0.01 does not change which centres are covered. `Rows(30, ...)` can therefore be compared with `Range(27, 32)`. It has to run before the arrow is drawn, so that only the line is in the column.

Health bars are where direction matters most. The header defines 0 as left to right, 1 as right to left, 2 as top to bottom and 3 as bottom to top. A swap of two directions shows only when the bar is partly filled, since a full bar looks the same from every side. Giving all four directions the same box and the same amount makes the side the only difference between them.

With the box from 10 to 50 on both axes and an amount of 25, direction 1 should fill roughly x 40 to 50. The pixel at (48, 30) is then green, while (12, 30), (30, 12) and (30, 48) stay black. If directions 0 and 1 were swapped, (12, 30) would be green and (48, 30) black, and both reads would fail. I use the same green for the minimum, middle and maximum colours, so the expected colour does not depend on the blend at 25, and the target is cleared before each bar.

I do not want to fix the exact length of the partial fill. A quarter of 40 is 10 pixels, but a filled rectangle also covers its far edge pixel, so 11 is probably what comes out. A tolerance of 2 accepts that and still rejects a bar filled to half. The scan across the other axis through the middle must be empty, because a quarter fill never reaches 30.

The existing assertions stay as they are, because their messages name particular pixels and help when something fails. The cost is more single-pixel reads, 64 for each scan, which is what `Columns` already does and is acceptable on a target this small. Nothing outside the tests has to change.

@@ -116,6 +116,21 @@
         GR_Texture_Shutdown();
     }
     uint32_t At(int x, int y) { return session.Pixel(x, y); }
+    // The whole numbers first to last, both included.
+    static std::vector<int> Range(int first, int last)
+    {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        return out;
+    }
+    // The rows of column x whose pixel is `colour`.
+    std::vector<int> Rows(int x, uint32_t colour)
+    {
+        std::vector<int> out;
+        for (int y = 0; y < 64; ++y)
+            if (At(x, y) == colour) out.push_back(y);
+        return out;
+    }
     // The columns of row y whose pixel is `colour`.
     std::vector<int> Columns(int y, uint32_t colour)
     {
@@ -139,9 +154,9 @@
 {
     GR_Draw_SetColour(0x0000FF);
     GR_Draw_Rectangle(20, 20, 10, 10, false);  // corners in either order
-    std::vector<int> expected;
-    // Columns 10 to 20 inclusive: both corner pixels are filled.
-    for (int x = 10; x <= 20; ++x) expected.push_back(x);
+    // 10 to 20 inclusive in both directions: both corner pixels are filled.
+    const std::vector<int> expected = Range(10, 20);
+    EXPECT_EQ(Rows(15, kRed), expected) << "y 10 to 20, without a gap";
     EXPECT_EQ(Columns(15, kRed), expected) << "x 10 to 20; 21 is the quad's edge, not a pixel";
     EXPECT_EQ(At(15, 9), kBlack);
     EXPECT_EQ(At(15, 10), kRed);
@@ -157,6 +172,9 @@
     for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {20, 20}, {10, 20}, {15, 10}, {10, 15}, {20, 15}, {15, 20}})
         EXPECT_EQ(At(x, y), kGreen) << x << "," << y;
     EXPECT_EQ(At(15, 15), kBlack) << "inside";
+    // Through the middle, each scan crosses two edges of one pixel each.
+    EXPECT_EQ(Rows(15, kGreen), (std::vector<int>{10, 20})) << "the top and bottom edges";
+    EXPECT_EQ(Columns(15, kGreen), (std::vector<int>{10, 20})) << "the left and right edges";
     EXPECT_EQ(At(21, 15), kBlack);
     EXPECT_EQ(At(9, 15), kBlack);
 }
@@ -175,6 +193,9 @@
     // Row 20 has the same colour up to column 20 and no further, so the last row and column are
     // both covered.
     EXPECT_EQ(Columns(20, At(15, 20)).back(), 20) << "the last row and column are covered";
+    // The colour differs from row to row, so the background is counted: 64 rows less the 11 from
+    // 10 to 20.
+    EXPECT_EQ(Rows(15, kBlack).size(), 53u) << "11 rows are covered";
 }
 
 TEST_F(Shapes, AlphaBlendsOverWhatIsThere)
@@ -220,6 +241,7 @@
     GR_Draw_LineWidth(10, 30, 50, 30, 6);
     EXPECT_EQ(At(30, 28), RGBA(255, 255, 255));
     EXPECT_EQ(At(30, 33), kBlack);
+    EXPECT_EQ(Rows(30, RGBA(255, 255, 255)), Range(27, 32)) << "the whole width of the line";
     GR_Draw_Arrow(10, 50, 50, 50, 100);  // the head is as long as the line at most
     EXPECT_EQ(At(20, 50), RGBA(255, 255, 255));
 }
@@ -241,6 +263,29 @@
     GR_Draw_HealthBar(50, 0, 60, 60, 25, 0, 0x0000FF, 0x00FFFF, 0x00FF00, 3, false, false);
     EXPECT_EQ(At(55, 55), At(55, 50)) << "bottom to top";
     EXPECT_EQ(At(55, 10), kBlack);
+}
+
+TEST_F(Shapes, HealthBarsFillFromTheSideTheirDirectionNames)
+{
+    struct Case {
+        int direction;
+        int x, y;  // a pixel just inside the side the bar starts from
+    };
+    const Case cases[] = {{0, 12, 30}, {1, 48, 30}, {2, 30, 12}, {3, 30, 48}};
+    for (const Case& c : cases) {
+        GR_Draw_Clear(0xFF000000);
+        // The same colour for every amount, so only the filled area differs between directions.
+        GR_Draw_HealthBar(10, 10, 50, 50, 25, 0, 0x00FF00, 0x00FF00, 0x00FF00, c.direction, false, false);
+        for (const Case& side : cases)
+            EXPECT_EQ(At(side.x, side.y), side.direction == c.direction ? kGreen : kBlack)
+                << "direction " << c.direction << " at " << side.x << "," << side.y;
+        // A quarter of the 40-pixel box is 10 pixels, give or take the pixels at the edges.
+        const bool horizontal = c.direction < 2;
+        const std::vector<int> along = horizontal ? Columns(30, kGreen) : Rows(30, kGreen);
+        const std::vector<int> across = horizontal ? Rows(30, kGreen) : Columns(30, kGreen);
+        EXPECT_NEAR(int(along.size()), 10, 2) << "direction " << c.direction;
+        EXPECT_TRUE(across.empty()) << "a quarter does not reach the middle, direction " << c.direction;
+    }
 }
 
 TEST_F(Shapes, ButtonsShadeTheirEdgesAndFillTheirFace)
